Opening the address of a catalogue action with a plain GET, for example by re-entering /persons/7/attach in the address bar after its error page, gives a bare 405 text with no way back. A GET of a counterparty's attach, scan or default address should lead to that counterparty's card, and of its delete address to the counterparty list. A goods item's toggle address should lead to the goods list, and a reference table's save and default addresses to that table. Such a visit must change no data and must require the same right as the page it leads to.

The route table binds each pattern to one method. `POST /refs/{table}/save`, `POST /refs/{table}/default` and the scan route are registered for POST only, and the headers describe the attach, delete and counterparty default routes, as well as the goods toggle, as POST too. The router answers a known path with an unserved method by a plain-text 405. That is correct for a program, but a person sees it as a dead end. The upload routes make this likely, because an error page they write stays at the action's own address, and entering that address again sends a GET.

What is missing is a GET route for those addresses. Registering the existing action handlers under GET would be wrong, because a page visit would then attempt the action. Changing the router's 405 answer is wrong as well: the router does not know which page an action belongs to, and the change would reach every other part of the program. This table does know the pages, so I add GET rows here and bind them to four small redirect handlers in an unnamed namespace. They have the signature that `addPages` expects and use `redirect`, `queryEscape` and `req.param`, all of which come from the core header.

The target depends on what the action leaves behind. After attach, scan or default the counterparty still exists, so its card is the natural place. After a deletion the card is a poor target, since looking up a deleted counterparty gives a not-found error, so the delete address leads to `/persons`. The toggle is one of the goods list's own actions, so it leads to `/goods`. The two reference-table actions lead to `/refs/{table}`, the page that lists the entries they change.

Two examples show the effect. Today `GET /persons/7/attach` from a signed-in user gets the 405 text; with the new row, a user who holds `persons` gets a 302 to `/persons/7`. `GET /refs/markup_groups/save` also gets a 405 today and will get a 302 to `/refs/markup_groups`. A POST to either address still reaches the same handler, because the POST rows keep their facts and the GET rows sit beside them.

The rows are marked `Reads`, since a redirect changes nothing and needs no cross-site guard. Each carries the right of its target: `persons` for the four counterparty rows and `{}` for the goods and reference-table rows, matching `GET /refs/{table}`. Demanding `goods_edit` there would turn away a user who may open the target page anyway. Sign-in is still asked first, as the default access is `SignedIn`. HEAD requests get the same redirect, because GET patterns answer HEAD.

The path segment comes from the request, so I escape it before it goes into the target address. A normal id or table name passes through unchanged. An unknown id or table is not judged in the redirect: the target page receives it and answers as it does for a direct visit. The query string is dropped, because it belonged to the action. I use the default status 302 and not a permanent one, so that a browser does not remember the redirect for good.

One consequence needs checking elsewhere: `Router::reads` will now be true for these paths. If the sign-in code uses it to choose a return address, a user whose session ran out during an upload would probably land on the card, which suits this purpose. A test should send a GET to each of the seven addresses and compare the status and the `Location` header. It should also confirm that a user without `persons` gets the 403 page on the counterparty rows, that nothing in the database changes, and that a POST to the same addresses still runs its action.

@@ -4,7 +4,9 @@
  * needs and whether it reads or changes data. The goods and category lists, the goods form and
  * history and the reference-table list need only a signed-in user, while every change to goods,
  * categories or reference tables needs goods_edit. Counterparty pages need persons throughout, and
- * only their two upload routes add SignedIn, Page and a further function.
+ * only their two upload routes add SignedIn, Page and a further function. Actions on one record or
+ * one reference table also have a GET row: it changes nothing and redirects to the page the action
+ * belongs to, under the right of that page.
  */
 #include "catalogue/routes.h"
 
@@ -17,6 +19,28 @@
 #include "catalogue/persons.h"
 #include "catalogue/refs.h"
 #include "catalogue/scanner.h"
+
+namespace {
+
+// Where a GET of an action's address leads (typed again, or opened from the history): to the page
+// the action belongs to. The handlers read only the path; the action's query is dropped. An id or
+// a table that does not exist is answered by the page itself.
+
+// The goods list, whose rows carry the toggle.
+void toGoodsList(App&, Req&, Res& res) { redirect(res, "/goods"); }
+
+// The counterparty list: a deleted counterparty has no card to return to.
+void toPersonsList(App&, Req&, Res& res) { redirect(res, "/persons"); }
+
+void toPersonCard(App&, Req& req, Res& res) {
+  redirect(res, "/persons/" + queryEscape(req.param("id")));
+}
+
+void toRefTable(App&, Req& req, Res& res) {
+  redirect(res, "/refs/" + queryEscape(req.param("table")));
+}
+
+}  // namespace
 
 // GET /goods/new and GET /goods/{id} share goodsForm; the category form needs goods_edit even to
 // read, goods export and scanner push need settings, and scanner polling needs no right.
@@ -42,6 +66,10 @@
       {"GET /refs/{table}",          simpleRefs,        Refs, {},              Reads},
       {"POST /refs/{table}/save",    simpleRefsSave,    Refs, "goods_edit",    Changes},
       {"POST /refs/{table}/default", simpleRefsDefault, Refs, "goods_edit",    Changes},
+      // The actions' addresses opened as pages.
+      {"GET /goods/{id}/toggle",     toGoodsList,       Refs, {},              Reads},
+      {"GET /refs/{table}/save",     toRefTable,        Refs, {},              Reads},
+      {"GET /refs/{table}/default",  toRefTable,        Refs, {},              Reads},
 
       {"GET /persons",               personsList,       Refs, "persons",       Reads},
       {"GET /persons/new",           personForm,        Refs, "persons",       Reads},
@@ -53,6 +81,11 @@
        personAttachOpens},
       {"POST /persons/{id}/scan",    personScan,        Refs, "persons",       Changes, SignedIn, Page,
        personScanOpens},
+      // The actions' addresses opened as pages.
+      {"GET /persons/{id}/delete",   toPersonsList,     Refs, "persons",       Reads},
+      {"GET /persons/{id}/default",  toPersonCard,      Refs, "persons",       Reads},
+      {"GET /persons/{id}/attach",   toPersonCard,      Refs, "persons",       Reads},
+      {"GET /persons/{id}/scan",     toPersonCard,      Refs, "persons",       Reads},
       {"GET /attachments/{id}",      attachmentGet,     Refs, "passport_view", Reads},
       {"GET /scanner/next",          scannerNext,       Refs, {},              Reads},
       {"POST /scanner/push",         scannerPush,       Refs, "settings",      Changes},
